The 作図 tab lists the chosen paper's height, width and four margins, but not how much room those margins leave for the drawing, or how much of the structure that room covers at the main scale. Users have to work this out by hand before they can tell whether a paper and scale suit each other. Show the usable size in mm and its extent in metres at the main scale, with a small proportional picture of the sheet and its margins. Both must follow the selected paper and the scale box. A paper that cannot carry a drawing shows no figures and gives the reason as a tooltip.

ShowPaper fills six labels from the selected PaperSize: height, width and the four margins. Each one is a plain value of the record. What the user needs when choosing a paper is the rectangle inside the margins, and for that they have to subtract two margins from each side themselves.

The scale makes this worse. The first scale box stands on the same page, and paper and scale are only meaningful together: the room in mm times the scale is the piece of the structure that fits on the sheet. Nothing connects the two in the present lines. ShowPaper reads no scale box, and the loop that places the scale boxes only puts the caption, the box and the arrows into the grid.

Take a sheet 420 wide and 297 high with margins of 10 on every side, and a main scale of 50. Today the labels read 縦：297㎜, 横：420㎜ and four margins of 10㎜, and that is all. With the change the same labels stay, and a new one reads 作図範囲：277×400㎜（1/50で 13.85×20.00m）. If the user then sets the scale to 100, the part in brackets becomes 1/100 with 27.70×40.00m, while the figures in mm stay as they are.

I put height before width because the existing labels do so, with 縦 ahead of 横. The mm figures use whole numbers, in keeping with the "####" pattern that the mm lambda passes to platform::Format. The metres get two decimals, because with one decimal 13.85 would be shown as 13.9 and promise more than the sheet holds. The 1/N notation assumes that the scale box holds the denominator, which is probably so for a whole-number scale box but should be checked against the captions that the programs pass in.

Whether a paper has any usable room is already decided elsewhere. common::PaperRefusal returns an empty text when a paper can carry a drawing, and otherwise the reason why not; its header speaks of sides within a limit, no negative margin and room left inside the margins. I use that as the test in DrawingRoom and do not write a second set of comparisons that could drift away from it. A refused paper gives an empty QSizeF, so the label keeps its caption without figures.

The refusal text is also worth showing, since a caption with nothing behind it raises a question. I set it as the tooltip of the new label. For an acceptable paper the text is empty, so an old tooltip is cleared by the same call. With no row selected I pass a default PaperSize, whose sides are 0. It is refused like any other paper without a size, so that branch needs no special case in the helper, and the picture goes blank along with the figures.

The scale needs some care, because the box can be empty or hold a half-typed number. ShowPaper takes the scale only when the box is not empty and NumberRangeError finds nothing wrong; otherwise it passes 0, and RoomText then leaves the metres out. So a box holding 0 shows only the size in mm, not an extent of zero metres. For a usable value I go through WholeNumber, which rounds the value, so the extent is computed from a whole scale just as the label prints it.

For the refresh I connect textChanged of the first scale box to ShowPaper. Typing changes the text, and stepping the arrows ends in a new text as well, so one connection serves both. Loading an option record should also arrive this way, since setting a different text on a QLineEdit emits the signal. If the text is the same as before, the extent computed from it is still correct. The connection is made inside the loop for index 0 only, because further scale boxes do not describe the main scale.

ShowPaper rewrites all the labels on each keystroke in that box, although only one of them depends on the scale. A narrower refresh would save a few setText calls, but it would need its own lookup of the selected row. I prefer the single path, since these calls are cheap and the old labels simply receive the text they already have.

The picture is a small QWidget subclass with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. One factor, the smaller of the two that fit the width and the height, scales both directions, so a landscape sheet looks landscape. In a widget 90 wide and 100 high, the 420×297 sheet is limited by its width: 88 / 420 is about 0.21, which gives a sheet about 88 by 62 pixels, centred vertically. The sheet is a solid rectangle and the room inside the margins a dashed one. The colours come from the palette, so the picture stays readable in a dark theme.

Using members of DrawingOptionsPage for the two new widgets would be the more usual choice. That would change the class declaration, which halvren and pelmarin both build on for their options dialogs, merely for two controls that nobody outside has to touch. I give them object names and look them up from one helper, ShowRoom. The static_cast to PaperPicture is sound as long as only PaperPicture carries that name, and its constructor is where the name is set.

Layout matters because this page is a full one. The label goes into row 4 under the existing figures, where the paper list already reaches, and the picture stands in a new column to the right. The picture fixes only its width and asks for no height, so it takes what the rows give it. The page does become wider, and the long label adds to that, so the dialog should be looked at once in both programs.

The comment above the constructor says that at least one caption is required because Load and Store use nmbScale[0]. ShowPaper now uses it too, so the comment has to say that. The requirement itself does not change, and constructing the page does not index the vector anywhere new. No value that the page stores is affected, and the new code emits no Changed of its own.

A test should load a paper of 420×297 with margins of 10 and a scale of 50, and expect exactly 作図範囲：277×400㎜（1/50で 13.85×20.00m）. It should then set the scale to 100 and expect the new metres, and clear the box and expect only the mm part. Two more cases are worth pinning down. A paper whose margins use up its width should give the bare caption with a tooltip, and going back to a good paper should remove that tooltip. Clearing the selection should leave the bare caption as well.

@@ -18,9 +18,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drawing {
+
+namespace {
+
+// The object names by which ShowRoom finds the two controls again.
+const QString kRoomLabelName = QStringLiteral("lblYoshiArea");
+const QString kPaperPictureName = QStringLiteral("picYoshiArea");
+
+// The size in mm that the margins leave for the drawing. It is empty for a paper that cannot carry a
+// drawing, and so also for a default PaperSize, which stands for no paper chosen.
+QSizeF DrawingRoom(const common::PaperSize& paper)
+{
+    if (!common::PaperRefusal(paper).isEmpty())
+        return {};
+    return {paper.Width - paper.LeftMargin - paper.RightMargin, paper.Height - paper.TopMargin - paper.BottomMargin};
+}
+
+// Height before width, as in the labels above it. A room of 277 by 400 at a scale of 50 gives
+// "作図範囲：277×400㎜（1/50で 13.85×20.00m）"; a scale of 0 leaves the part in brackets out.
+QString RoomText(const QSizeF& room, int scale)
+{
+    const QString caption = QStringLiteral("作図範囲：");
+    if (room.isEmpty())
+        return caption;
+    const auto size = [&room](double factor, const QString& format) -> QString {
+        return platform::Format(room.height() * factor, format) + QStringLiteral("×") +
+               platform::Format(room.width() * factor, format);
+    };
+    const QString text = caption + size(1, QStringLiteral("0")) + QStringLiteral("㎜");
+    if (scale <= 0)
+        return text;
+    // Millimetres on the sheet times the scale, in metres.
+    return text + QStringLiteral("（1/%1で %2m）").arg(scale).arg(size(scale / 1000.0, QStringLiteral("0.00")));
+}
+
+// A small picture of the sheet in its true proportions, with the margins as a dashed frame. It stays
+// blank for a paper that cannot carry a drawing.
+class PaperPicture : public QWidget {
+public:
+    explicit PaperPicture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPaperPictureName);
+        // Only the width is fixed; the height is whatever the rows beside it give.
+        setFixedWidth(90);
+    }
+
+    void SetPaper(const common::PaperSize& paper)
+    {
+        paper_ = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF room = DrawingRoom(paper_);
+        if (room.isEmpty())
+            return;
+        // One factor for both directions keeps the proportions. A pixel stays free on each side, so
+        // that the outline is not cut off.
+        const double fit = std::min((width() - 2) / paper_.Width, (height() - 2) / paper_.Height);
+        const QSizeF sheet(paper_.Width * fit, paper_.Height * fit);
+        const QPointF corner((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        const QColor line = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.setPen(QPen(line, 0));
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(corner, sheet));
+        painter.setPen(QPen(line, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(corner + QPointF(paper_.LeftMargin, paper_.TopMargin) * fit, room * fit));
+    }
+
+private:
+    common::PaperSize paper_;
+};
+
+// Shows the room of a paper as text and as a picture. The tooltip says why a paper has no figures and
+// is empty for one that has them.
+void ShowRoom(const QWidget* page, const common::PaperSize& paper, int scale)
+{
+    auto* label = page->findChild<QLabel*>(kRoomLabelName);
+    label->setText(RoomText(DrawingRoom(paper), scale));
+    label->setToolTip(common::PaperRefusal(paper));
+    // Only PaperPicture gives itself this name, so the cast is safe.
+    static_cast<PaperPicture*>(page->findChild<QWidget*>(kPaperPictureName))->SetPaper(paper);
+}
+
+}  // namespace
 
 // An empty box counts as 0. The value is rounded before it is narrowed to 16 bits; the boxes read
 // this way have upper limits of 200 and 1000, which fit.
@@ -49,8 +141,8 @@
     return box;
 }
 
-// There is one scale row for each caption. At least one caption is required, because Load and
-// Store use nmbScale[0]; they leave further scale boxes to the caller.
+// There is one scale row for each caption. At least one caption is required, because Load, Store
+// and ShowPaper use nmbScale[0]; they leave further scale boxes to the caller.
 DrawingOptionsPage::DrawingOptionsPage(const QStringList& scaleCaptions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picOptions_2"));
@@ -77,6 +169,11 @@
     p->addWidget(lblYoshiMgnB, 3, 2);
     p->addWidget(lblYoshiMgnL, 2, 3);
     p->addWidget(lblYoshiMgnR, 3, 3);
+    // The list already reaches down to row 4, so the text goes there and not into a row of its own.
+    auto* room = new QLabel(paperFrame);
+    room->setObjectName(kRoomLabelName);
+    p->addWidget(room, 4, 1, 1, 3);
+    p->addWidget(new PaperPicture(paperFrame), 0, 4, 5, 1);
     AddRow(paperFrame);
     // The signal also comes when Load selects a row, so loading can emit Changed as well.
     connect(lstYoshi, &QListWidget::currentRowChanged, this, [this] {
@@ -137,6 +234,9 @@
         s->addWidget(new QLabel(scaleCaptions[i], scaleFrame), i, 0);
         s->addWidget(nmbScale.back(), i, 1);
         s->addWidget(upDown, i, 2);
+        // The extent shown for the paper depends on the main scale, which is the first box.
+        if (i == 0)
+            connect(nmbScale.back(), &QLineEdit::textChanged, this, [this] { ShowPaper(); });
     }
     chkFrameDraw = new QCheckBox(QStringLiteral("図面内枠を作図する"), this);
     chkFrameDraw->setObjectName(QStringLiteral("chkFrameDraw"));
@@ -291,6 +391,7 @@
         lblYoshiMgnB->setText(QStringLiteral(" 下："));
         lblYoshiMgnL->setText(QStringLiteral(" 左："));
         lblYoshiMgnR->setText(QStringLiteral(" 右："));
+        ShowRoom(this, common::PaperSize(), 0);
         return;
     }
     const common::PaperSize& paper = papers_(row + 1);
@@ -300,6 +401,12 @@
     lblYoshiMgnB->setText(QStringLiteral(" 下：") + mm(paper.BottomMargin));
     lblYoshiMgnL->setText(QStringLiteral(" 左：") + mm(paper.LeftMargin));
     lblYoshiMgnR->setText(QStringLiteral(" 右：") + mm(paper.RightMargin));
+    // An empty scale box, or one whose value is out of range while it is being typed, counts as no
+    // scale: the room is then shown in mm only. The message is only there to satisfy the call.
+    const platform::NumberBox* scaleBox = nmbScale[0];
+    QString message;
+    const bool scaleUsable = !scaleBox->IsEmpty() && !scaleBox->NumberRangeError(message);
+    ShowRoom(this, paper, scaleUsable ? WholeNumber(scaleBox) : 0);
 }
 
 }  // namespace drawing
